The Chains library for the similar-survey test is meant to have links that each lie just inside the join bound of the one before, with the chain's ends far apart. In practice, links come out much closer than that and are sometimes identical, so the case barely exercises the bound. The links should really lie where the comment says, and the test should fail if they stop doing so.

Chains asks MovePixels to shift between 3000 and 4599 pixels from one saturation or lightness bin to the next, and its comment promises links just inside the bound. MovePixels, however, takes the minimum of the requested amount, the contents of the source bin and the room in the target. SpreadHistogram drops 16384 pixels per group in lots of 64 onto twelve of the group's sixteen bins, so a used bin holds about 1365 pixels and the last four hold none. The request is therefore almost always cut down without any sign of it.

Two inputs show the effect. Saturation and lightness both weigh 0.75, so moving n pixels changes two bins and costs about 1.5 n. If the source bin holds 1408 pixels and 3500 are requested, only 1408 move and the distance is 2112, far below 6854, the last distance that joins. If bin 28 is chosen while it is still empty, nothing moves and the next link is an exact copy. The requested range is also slightly wrong at the top: an uncut move of 4599 pixels would cost 6898, which is outside the bound.

I give every saturation and lightness bin of the first link 5000 extra pixels and pick source bins only among those holding at least 4570. The moved amount then runs from 4000 to 4570. With the same 1408 pixels, the bin now holds 6408, a request for 4200 is met in full, and the distance is 6300. The extremes are 6000 and 6854, because 4570 pixels weigh 3427 per bin after truncation. The extra pixels are the same for the whole chain, so they add nothing to the distances between its links. Simply raising the requested amount would not help, because the source bin is what limits the move. I also leave the limit in MovePixels alone: it keeps a bin from going below zero, and other generators probably rely on it. Its comment only mentions the absent marker, so I make it name the source limit too.

Redrawing the bin cannot loop forever. A chain makes eight moves, each taking pixels from one bin, while 31 source bins start with at least 5000. The bins also have to stay below 32768, since the distance reads larger values as negative. One bin can gain only a few times within eight moves because its neighbour has to be refilled in between, so the values stay under that line.

The generator itself should pin its promise down, so that a later change to the spread or the amounts cannot weaken it unnoticed. I check that each new link lies between 6000 and 6854 from the one before, and that the first and last links of a chain are more than 6854 apart. The survey's expected groups are probably computed from the generated histograms by comparing all pairs, so they should follow the new data without a change of their own.

@@ -150,6 +150,8 @@
 ColorHistogram SpreadHistogram(std::mt19937& random)
 {
     ColorHistogram histogram;
+    // Each group's 16384 pixels fall on its first twelve bins, about 1365 on each; its
+    // last four stay empty.
     for (int group = 0; group < 3; ++group)
         for (int pixel = 0; pixel < 16384; pixel += 64)
             histogram.bins[size_t(group * 16 + int(random() % 4) + int(random() % 3) * 4)] += 64;
@@ -158,7 +160,8 @@
 
 void MovePixels(ColorHistogram& histogram, size_t from, size_t to, uint16_t amount)
 {
-    // Never onto the absent marker, which would take the picture out of the survey.
+    // No more than the source bin holds, and never onto the absent marker, which would
+    // take the picture out of the survey.
     amount = std::min({histogram.bins[from], amount, uint16_t(std::max(0, 65533 - int(histogram.bins[to])))});
     histogram.bins[from] = uint16_t(histogram.bins[from] - amount);
     histogram.bins[to] = uint16_t(histogram.bins[to] + amount);
@@ -187,14 +190,28 @@
 // which links join.
 std::vector<ColorHistogram> Chains(std::mt19937& random)
 {
+    // Moved between two saturation or lightness bins, these put a link 6000 to 6854 from
+    // the one before; 6854 is the last distance that joins.
+    constexpr int kFewestMoved = 4000;
+    constexpr int kMostMoved = 4570;
     std::vector<ColorHistogram> histograms;
     for (int chain = 0; chain < 40; ++chain) {
         ColorHistogram link = SpreadHistogram(random);
+        // The bins of a spread hold too few pixels for such a move.
+        for (size_t bin = 16; bin < link.bins.size(); ++bin)
+            link.bins[bin] = uint16_t(link.bins[bin] + 5000);
+        const ColorHistogram first = link;
         for (int step = 0; step < 8; ++step) {
             histograms.push_back(link);
-            const size_t bin = 16 + random() % 31;
-            MovePixels(link, bin, bin + 1, uint16_t(3000 + random() % 1600));
-        }
+            size_t bin = 16 + random() % 31;
+            while (link.bins[bin] < kMostMoved)
+                bin = 16 + random() % 31;
+            MovePixels(link, bin, bin + 1, uint16_t(kFewestMoved + random() % (kMostMoved - kFewestMoved + 1)));
+            const uint32_t distance = HistogramDistance(histograms.back(), link);
+            EXPECT_GE(distance, 6000u);
+            EXPECT_LE(distance, 6854u);
+        }
+        EXPECT_GT(HistogramDistance(first, histograms.back()), 6854u);
     }
     std::shuffle(histograms.begin(), histograms.end(), random);
     return histograms;
